Printing to a serial port can go wrong without the user learning what happened. If the printer is unplugged while the driver still holds part of the receipt, the job can be answered as a success. If locking or setting up the port fails, the message gives only the system's error text, so a rejected baud rate looks like any other invalid argument. After a failed write, closing the port can still wait on the stuck device. A lost printer should be reported as an error, setup errors should say what failed, and a failed write should return promptly. Existing error wording should stay recognisable.

The most serious weakness is in the wait after the write. `drained_in_time` polls the `queued` probe and treats any value of zero or less as success, on the stated ground that a device that cannot tell holds nothing we could wait for. That is sound for a device without a queue count, but it also covers a device that has just disappeared. The contract of `OutputQueueDepth` is to answer 0 when the driver cannot tell, so an unplugged adapter and an empty queue look the same.

Take a receipt for `/dev/ttyUSB0` that `write_all` has handed to the driver in full, with the cable pulled while 300 bytes are still queued. The next probe fails inside the driver and answers 0, `left <= 0` holds, and `drained_in_time` returns true. The function then sleeps for the settle pause and returns an `Outcome` without an error. The cashier is told that the receipt printed, although its tail never left the computer.

I could let the probe answer a negative errno value for a lost device, but that changes the meaning of a function type that other files and tests share, and the header documents 0 as the answer for "cannot tell". It is better to leave the probe alone and ask the descriptor itself. `poll` with a zero time-out and no requested events still reports `POLLHUP` and `POLLERR`, which is how a terminal driver announces that the line was hung up. It costs one system call per round and reads no data.

The order of the two questions matters. If I asked about the device first and the queue second, a disconnect between the two calls would again produce a 0 that is taken for an empty queue. Asking for the queue depth first and checking the device afterwards closes that window, because whatever made the probe fail has already happened when `poll` runs. The price is that a printer unplugged just after taking its last byte may be reported as lost, and for a receipt that is the safer mistake.

With this order, the unplugged `/dev/ttyUSB0` gives `left` equal to 0, then `POLLHUP`, and the user reads "printer at /dev/ttyUSB0 was disconnected before it took all the data". A healthy port with an empty queue gives 0 and no hang-up, so it proceeds to the settle pause as today. A device that cannot tell its queue depth but is still present also counts as drained, so that deliberate leniency survives.

A boolean no longer suffices for the wait, since there are now three endings that need different handling. A small scoped enum with a `switch` at the call makes each ending explicit. I prefer it to returning an optional message, because the time-out also has to drop the queue while the lost device has nothing left worth dropping. The time-out keeps its limit, its 20 ms polling interval and its message.

I do not repeat the device check after the settle pause. By then the driver has reported that it holds nothing more, so a printer switched off within that pause may well have printed the whole receipt. Calling that a failure would invite a second print of the same receipt. The check therefore belongs only to the phase in which the driver may still hold data.

The second weakness is the failed write. When the wait times out on a terminal, the code calls `tcflush` so that closing the port does not wait on the stuck device too. When `write_all` gives up, the same stuck device is involved and the driver's buffer is probably full, yet the function returns without that call. The user then waits for the write time-out, and after it for however long the driver lingers on close.

Both failure paths need the same step, so I move it into `SerialPort`, which already knows whether it holds a terminal. The `terminal()` accessor served only this decision, so the new member function can take its place. A line printer device is still left alone. The write error keeps its text, "serial write failed on" followed by the port and the cause. One consequence is that bytes still queued at that moment are discarded, where they could earlier have trickled out if the printer recovered during the close. That suits a job that has just been reported as failed.

The third weakness is the wording of setup errors. The exclusive claim, `tcgetattr`, the speed calls, `tcsetattr` and `set_arbitrary_line_speed` all return the bare `errno_text`, and so does a lock failure other than a busy port. Take a rate such as 12345, for which `standard_speed` gives no value, on a driver that refuses it with `EINVAL`. The user sees "could not open /dev/ttyUSB0 - Invalid argument", and nothing in that line points to the baud rate, which is the one thing the user can correct.

I keep the system's text first and append the failing step in parentheses. The same case then reads "could not open /dev/ttyUSB0 - Invalid argument (setting the speed to 12345 baud)". Appending is gentler than rewording, because anyone who searches for the present text still finds it at the same position. For `ENOTTY` from the exclusive claim, the step is less useful than the conclusion, so `/dev/null` opened as a serial line gives "Inappropriate ioctl for device (not a serial port)".

A busy port is a different matter. `EWOULDBLOCK` from `flock` is already translated to `EBUSY`, whose description says exactly what the user needs to know, so it stays without a suffix. A failure of `::open` itself likewise already speaks for itself. Only a genuine lock failure gains the words "locking the port". Since building strings might in principle disturb `errno`, I save the value where a branch inspects it, and the helper takes the step as a `std::string_view` so that passing it allocates nothing.

There are limits to check. A terminal driver reports a hang-up through `poll`, but whether the USB line printer driver does so on every kernel still has to be checked. Where it does not, such a device behaves as it does today, so nothing gets worse. An interrupted `poll` is retried, and any other `poll` failure counts as no evidence of a lost device, which again preserves the present result.

Tests can pin this down with a pseudo-terminal. A queue probe that closes the master side and then answers 0 should yield the disconnect error, while the same probe with the master left open should yield success. Opening `/dev/null` with `LineKind::serial` should give a message that contains both the system text and "not a serial port". A second open of a held port should still give the plain busy text, and a probe that never reaches 0 should still end in the time-out message.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +33,14 @@
     return std::nullopt;
 }
 
+// The system's error text, then what the port was being set up for when it
+// occurred: "Invalid argument (setting the speed to 12345 baud)".
+std::string step_error(int err, std::string_view step) {
+    std::string text = errno_text(err);
+    text.append(" (").append(step).append(")");
+    return text;
+}
+
 // An open serial port, held exclusively until it is closed.
 class SerialPort {
   public:
@@ -43,16 +52,25 @@
 
         // The lock keeps out other jobs of this host even when run with rights
         // that ignore TIOCEXCL; TIOCEXCL keeps out programs that do not lock.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            return Result<SerialPort>::fail(errno_text(errno == EWOULDBLOCK ? EBUSY : errno));
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EWOULDBLOCK) return Result<SerialPort>::fail(errno_text(EBUSY));
+            return Result<SerialPort>::fail(step_error(err, "locking the port"));
+        }
         // A line printer device has no line to set up.
         if (line == LineKind::printer_device)
             return Result<SerialPort>::ok(SerialPort(std::move(fd), false));
-        if (::ioctl(fd.get(), TIOCEXCL) != 0) return Result<SerialPort>::fail(errno_text(errno));
+        if (::ioctl(fd.get(), TIOCEXCL) != 0) {
+            const int err = errno;
+            if (err == ENOTTY)
+                return Result<SerialPort>::fail(step_error(err, "not a serial port"));
+            return Result<SerialPort>::fail(step_error(err, "claiming the port for exclusive use"));
+        }
         SerialPort port(std::move(fd), true);
 
         termios tio{};
-        if (::tcgetattr(port.fd(), &tio) != 0) return Result<SerialPort>::fail(errno_text(errno));
+        if (::tcgetattr(port.fd(), &tio) != 0)
+            return Result<SerialPort>::fail(step_error(errno, "reading the line settings"));
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -60,14 +78,15 @@
         // Reads give up after 5 s (VTIME counts tenths of a second).
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = static_cast<cc_t>(kWriteTimeout.count() / 100);
+        const std::string speed_step = "setting the speed to " + std::to_string(baud) + " baud";
         const auto speed = standard_speed(baud);
         if (speed && (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0))
-            return Result<SerialPort>::fail(errno_text(errno));
+            return Result<SerialPort>::fail(step_error(errno, speed_step));
         if (::tcsetattr(port.fd(), TCSANOW, &tio) != 0)
-            return Result<SerialPort>::fail(errno_text(errno));
+            return Result<SerialPort>::fail(step_error(errno, "applying the line settings"));
         if (!speed) {
             if (const int err = set_arbitrary_line_speed(port.fd(), baud); err != 0)
-                return Result<SerialPort>::fail(errno_text(err));
+                return Result<SerialPort>::fail(step_error(err, speed_step));
         }
         return Result<SerialPort>::ok(std::move(port));
     }
@@ -79,7 +98,11 @@
     }
 
     int fd() const { return fd_.get(); }
-    bool terminal() const { return terminal_; }
+    // Drops what the driver still holds, so that closing the port does not wait
+    // on a stuck device. A line printer device takes no terminal calls.
+    void discard_output() const {
+        if (terminal_) ::tcflush(fd_.get(), TCOFLUSH);
+    }
 
   private:
     SerialPort(Fd fd, bool terminal) : fd_(std::move(fd)), terminal_(terminal) {}
@@ -87,16 +110,31 @@
     bool terminal_;
 };
 
+// Whether the device behind the port went away, for example by being unplugged.
+bool device_gone(int fd) {
+    // poll() reports hang-ups and errors without being asked for them.
+    pollfd state{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+enum class DrainResult { drained, device_lost, timed_out };
+
 // Waits for the device to take what the driver still holds. A stuck device
 // would make tcdrain() wait for ever, so the queue is polled against a limit.
-bool drained_in_time(int fd, const OutputQueueDepth& queued) {
+DrainResult drain(int fd, const OutputQueueDepth& queued) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kSerialFlushTimeout;
     for (;;) {
         const int left = queued(fd);
+        // Checked after the queue, which looks empty once the device is lost.
+        if (device_gone(fd)) return DrainResult::device_lost;
         // A device that cannot tell holds nothing we could wait for.
-        if (left <= 0) return true;
-        if (Clock::now() >= deadline) return false;
+        if (left <= 0) return DrainResult::drained;
+        if (Clock::now() >= deadline) return DrainResult::timed_out;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -114,14 +152,21 @@
     if (!port) return failure("could not open " + port_name + " - " + port.error());
     const int fd = port.value().fd();
 
-    if (auto error = write_all(fd, FdKind::terminal, bytes, kWriteTimeout))
+    if (auto error = write_all(fd, FdKind::terminal, bytes, kWriteTimeout)) {
+        port.value().discard_output();
         return failure("serial write failed on " + port_name + " - " + *error);
+    }
 
-    if (!drained_in_time(fd, queued)) {
-        // Dropped, so that closing the port does not wait on the stuck device too.
-        if (port.value().terminal()) ::tcflush(fd, TCOFLUSH);
-        return failure("printer at " + port_name + " did not accept the data in " +
-                       std::to_string(kSerialFlushTimeout.count()) + " s");
+    switch (drain(fd, queued)) {
+        case DrainResult::drained:
+            break;
+        case DrainResult::device_lost:
+            return failure("printer at " + port_name +
+                           " was disconnected before it took all the data");
+        case DrainResult::timed_out:
+            port.value().discard_output();
+            return failure("printer at " + port_name + " did not accept the data in " +
+                           std::to_string(kSerialFlushTimeout.count()) + " s");
     }
     // Lets the device take the last bytes before the line is closed.
     std::this_thread::sleep_for(kSerialSettlePause);
